When the operator presses Confitma and the company table opens but its first row cannot be read, the login treats the failure like a store with no company row. The company fields are loaded from no row and the operator is logged in without a word, so the run continues with company data that is probably blank.

A failed read must leave the company fields as they were. Once name and password match, the operator must be told why the read failed and be able to try again or go on. A lost connection gets the usual reconnect offer. A store without a company row must log in silently, as today.

The login reads two tables on each press of Confitma: the company table first, then the user table. The user side is careful about failures. A failed open gives LoginOutcome::Unreadable, and so does a negative count from Passwords::findAccount. The company side has one check, the result of readAfresh. After that it calls first(), LoadCompanyFields and close() without asking whether a row was really read.

That check is too weak for the datasets the window uses. Dataset documents that a read which fails on the way ends a walk just as the last row does, and that readError() is the only way to tell the two apart. TableDataset also keeps a state for being open with its first rows not read yet. So open() can succeed while the read of the rows fails a moment later. In that case first() leaves the dataset at eof, with the reason in readError(), and nothing in the login looks at it.

Suppose an earlier login in the same run loaded a company row named LOJA A, and a second login hits a failed read on a company table that opens. Under the present lines readAfresh returns true, first() finds no row, and LoadCompanyFields runs against a dataset without a current row. Dataset::value gives a null there, so the company fields probably become empty and LOJA A is gone. If the typed name and password match, the result is LoggedIn and the operator sees nothing unusual.

With the new lines the same press goes through loadCompanyForLogin. It sees eof() true and readError() not empty, closes the dataset and returns the reason without calling LoadCompanyFields, so LOJA A stays. The user table is still read and the match still gives LoggedIn. Before accept(), the window shows the reason and asks whether to read the company data again.

The test combines eof() with readError() on purpose, for two reasons. Only the first company row is used, so a read that breaks on a later row does no harm while a first row is current. Also, calling eof() before readError() gives a dataset that reads late the occasion to read, which is the order the documented scanRows walk relies on. How early TableDataset performs that read inside first() still has to be checked, but asking eof() first is right either way.

An empty company table must keep its present meaning. There eof() is true and readError() is empty, so LoadCompanyFields still runs and the fields come out as they do today. The existing comment states this rule: the company row is optional, and a store without it still logs in. In-memory datasets that do not override readError() return an empty text, so they take this same path.

A company table that cannot be opened at all is a separate case. Today it is skipped and the login goes on, and I keep that, because the present code deliberately treats it as a store without company data. The exception is an open that fails because the connection is lost, which says nothing about the store. I use Firebird::isConnectionLost on lastError() to recognise it and return the reason. Normally the user table then fails as well, and the existing reconnect loop handles it before the company problem matters.

I considered returning Unreadable for a failed company read. It would reuse the loop in ConfitmaClick, but it would also lock the store out for as long as one company row cannot be read. The declared meaning of Unreadable is that the user table could not be read, and other code may depend on that. The company row is optional to the login, so its failure should be told and should not block.

The window therefore needs a second piece of information next to the outcome. I do not want to put it into the error parameter of confirmLogin, because that parameter is documented for Unreadable only. The body moves into a file-local confirmOperator with an extra companyProblem parameter, and confirmLogin keeps its signature and forwards to it. The UnitManSen test calls confirmLogin with five arguments and compares the result with LoggedIn, and that call still compiles and behaves the same. Having the window and confirmLogin share one body also keeps the login rules in one place.

The question itself goes into offerCompanyAgain, which loops while there is a problem. For a lost connection it calls ConnectionLoss::offerReconnect, which already tells the operator and asks, and it stops when that returns false. For any other reason it asks through Messages::askYesNo, with the database's reason in the text and Yes as the default. After a yes, or after a successful reconnect, it calls loadCompanyForLogin again and takes the new result.

Timing matters here. The question comes only in the LoggedIn case, just before accept(), so the dataset is still usable: the finished handler closes it afterwards. After a refused password the operator has a more pressing message to read, and the next press reads the company table again anyway. In the reconnect loop, companyProblem is assigned anew on each pass, so a reason from before a reconnect cannot survive into a later successful login.

Answering no does not undo the login. LoginOk, LoginUser and LoginMaster are already set at that point, and accept() follows whatever the answer is. LoginFailures is not touched by any of this, since a company read says nothing about the typed password. The operator goes on with the company fields that were there before, which at the first login of a run are probably still empty, but now knows why.

Two comments need attention as well. The file's opening comment should say what happens when the company row cannot be read. The constructor comment names confirmLogin as the place that reports a failed open of the user table; the window now goes through confirmOperator, so it should simply say that the failure is reported when Confitma is pressed.

A test can pin this down with a small Dataset subclass whose open() succeeds, whose eof() is true and whose readError() returns a text. confirmLogin with a matching user must return LoggedIn and leave previously loaded company fields as they were, while the same dataset with an empty readError() must still load blank fields. For the window, a Messages responder can answer Yes once and then No, and check that the dialog is accepted and LoginFailures has not moved. A run with a readable company row should record no question at all.

@@ -2,7 +2,9 @@
  * Runs the login window: the operator types a name and password, confirmLogin loads the company
  * fields and reads the user table afresh, sets the global login state, and the dialog then
  * accepts, asks again, or ends the program after too many failures. An unreadable table leads to
- * the reconnect offer and is never counted as a failure. The window holds its own datasets on the
+ * the reconnect offer and is never counted as a failure. A company row that could not be read does
+ * not stop the login: the company fields stay as they were, and the operator is told and may have
+ * the row read again before the window closes. The window holds its own datasets on the
  * program's connection and closes them when it finishes. The steps are free functions, so the
  * login rules can run without the window.
  */
@@ -61,18 +63,45 @@
     name->selectAll();
 }
 
-LoginOutcome confirmLogin(Dataset &users, Dataset &company, const QString &typedName,
-                          const QString &typedPassword, QString *error)
+namespace {
+
+// Loads the company fields from the first company row. Returns why the row could not be read, and
+// then the fields stay as they were; empty when they were loaded or the store has no company data.
+QString loadCompanyForLogin(Dataset &company)
+{
+    if (!readAfresh(company)) {
+        // A table that does not open is taken for a store without company data. A lost connection
+        // says nothing about the store, so it is handed back as a failure.
+        const QString reason = company.lastError();
+        return Firebird::isConnectionLost(reason) ? reason : QString();
+    }
+    // Only the first company row is loaded; closing it means the next press opens it again and
+    // sees current values.
+    company.first();
+    // A failed read ends at eof just as an empty table does; only readError tells them apart. eof
+    // is asked first, so that a dataset that reads its rows late has read them by then. A failure
+    // past the first row does not matter here.
+    if (company.eof()) {
+        const QString reason = company.readError();
+        if (!reason.isEmpty()) {
+            company.close();
+            return reason;
+        }
+    }
+    LoadCompanyFields(company);
+    company.close();
+    return QString();
+}
+
+// The whole of confirmLogin. companyProblem gets, whatever the outcome, why the company row could
+// not be read, or the empty text.
+LoginOutcome confirmOperator(Dataset &users, Dataset &company, const QString &typedName,
+                             const QString &typedPassword, QString *error, QString *companyProblem)
 {
     // The company row is optional to the login: a store without it still
-    // logs in, with empty company fields.
-    if (readAfresh(company)) {
-        // Only the first company row is loaded; closing it means the next press opens it again and
-        // sees current values.
-        company.first();
-        LoadCompanyFields(company);
-        company.close();
-    }
+    // logs in, with empty company fields, and a failed read of it is left
+    // to the caller to tell.
+    *companyProblem = loadCompanyForLogin(company);
     // Cleared before any read, so every path that is not LoggedIn leaves the run logged out.
     LoginOk = QStringLiteral("N");
     if (!readAfresh(users)) {
@@ -102,6 +131,17 @@
     return LoginFailures > LoginAttempts ? LoginOutcome::Exhausted : LoginOutcome::Refused;
 }
 
+} // namespace
+
+LoginOutcome confirmLogin(Dataset &users, Dataset &company, const QString &typedName,
+                          const QString &typedPassword, QString *error)
+{
+    // Without a window there is nobody to ask about the company row; the fields are simply left
+    // as they were when it could not be read.
+    QString companyProblem;
+    return confirmOperator(users, company, typedName, typedPassword, error, &companyProblem);
+}
+
 bool offerFirstAccessHelp(Dataset &users)
 {
     // A dataset that cannot be opened hides the help instead of reporting an error.
@@ -112,6 +152,30 @@
     return !users.eof()
         && Passwords::normalized(users.text(QStringLiteral("NOME"))) == Passwords::normalized(AppSettings::initialAccountName());
 }
+
+namespace {
+
+// Tells the operator that the company row could not be read and reads it again as often as the
+// operator asks for it. Returns when the fields are loaded or the operator goes on without them;
+// the login itself stands either way.
+void offerCompanyAgain(Dataset &company, const QString &where, QString problem)
+{
+    while (!problem.isEmpty()) {
+        if (Firebird::isConnectionLost(problem)) {
+            // The reconnect offer tells the loss itself; a declined one needs no second box.
+            if (!ConnectionLoss::offerReconnect(where, problem))
+                return;
+        } else {
+            const QString question =
+                QStringLiteral("Os dados da empresa não puderam ser lidos.\n%1\n\nTentar ler novamente?").arg(problem);
+            if (!Messages::askYesNo(question, where, true, Messages::Icon::Warning))
+                return;
+        }
+        problem = loadCompanyForLogin(company);
+    }
+}
+
+} // namespace
 
 TFormProtecao::TFormProtecao(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -150,8 +214,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The result is not checked here; offerFirstAccessHelp tries the open again, and confirmLogin
-    // reports a failure when Confitma is pressed.
+    // The result is not checked here; offerFirstAccessHelp tries the open again, and a failure is
+    // reported when Confitma is pressed.
     users->open();
     BtnAjuda->setVisible(offerFirstAccessHelp(*users));
     Input::enterChain({EditNome, EditSenha, BtnConfitma});
@@ -180,14 +244,20 @@
 void TFormProtecao::ConfitmaClick()
 {
     QString error;
+    // Set anew by each pass of the loop, so a reason from before a reconnect does not outlive it.
+    QString companyProblem;
     LoginOutcome outcome;
     // Repeats the whole confirmation while the table is unreadable and the operator accepts the
     // reconnect offer; a declined offer leaves outcome Unreadable for the switch below.
     do {
-        outcome = confirmLogin(*users, *company, EditNome->text(), EditSenha->text(), &error);
+        outcome = confirmOperator(*users, *company, EditNome->text(), EditSenha->text(), &error,
+                                  &companyProblem);
     } while (outcome == LoginOutcome::Unreadable && ConnectionLoss::offerReconnect(windowTitle(), error));
     switch (outcome) {
     case LoginOutcome::LoggedIn:
+        // Asked only now: after a refusal the next press reads the company row again anyway. It
+        // comes before accept, which closes the datasets.
+        offerCompanyAgain(*company, windowTitle(), companyProblem);
         accept();
         return;
     case LoginOutcome::Unreadable:
